`twpack list` prints the size and offset of each entry in an installer file, but leaves the reader to work out whether they fit together. On a damaged or truncated file one has to add up the columns by hand to find the bad entry. The listing should point out, on the entry's own row, an offset that does not continue from the entry before it and an end that disagrees with the file length. Rows without such a problem should look as they do today.

The loop in `RunList` prints one row per entry: the release name, size, offset, key and stored header name. It makes no judgement on the numbers. A header whose offsets leave a gap, or whose entries run beyond a truncated file, therefore gets rows just as calm as those of a sound one. `verify` probably answers with one broken rule only, since it is built on a function that returns the first violation. The listing is the natural place to see every misplaced entry at once.

The layout rules are simple. Entry 1 starts at `kFirstEntryOffset`, each later entry starts where the previous one ends, and the last entry ends at the file's length. I put these in a helper, `PlaceNote`, which returns a bracketed remark or an empty string, and `RunList` appends that string to the row. Calling `FirstViolation` and printing its text under the table would be shorter, but it would still give a single finding and would not tie it to a row. I also leave the exit code at `kExitOk`, because listing a damaged file is a legitimate use and judging it is the job of `verify`.

The expected offset comes from the preceding entry's own header fields, not from a running sum of sizes starting at the header. With a running sum, one wrong size would mark every later row. With the pairwise comparison, a wrong size marks the next row, and a wrong offset marks its own row and usually the next one. Take entry 1 at 46403 with size 1000, and entry 2 at 47500 with size 200, where 47403 was meant. Today both rows print without comment. With the new lines, row 2 ends in `(expected offset 47403)`. If entry 3 sits at its proper 47603, its row says `(expected offset 47700)`, so the pair of remarks brackets the fault.

For the file length, any entry whose end exceeds `file.length` is marked. If the last entry ends at 500000 and the file holds 499000 bytes, its row gains `(ends 1000 bytes past the file's end)`. Ending before the file does is normal for every entry except number `kEntryCount`, so only that one is checked for falling short. Both remarks can apply to one row, and then they share the brackets, separated by a comma. Offsets and sizes are 32-bit fields, and a damaged header can hold any value in them, so the sum is formed in `uint64_t` and cannot wrap.

A test should pin down that a well-formed installer yields exactly the rows it yields now, since the remark is then empty and the row format is otherwise the same. Beyond that, it should cover a shifted offset in a middle entry, a wrong offset in entry 1, a truncated file, and a file with extra bytes behind the last entry. I do not compare the stored name with the release name, because both already stand in the row.

@@ -44,6 +44,30 @@
   }
   return true;
 }
+
+// What is wrong with where entry n lies, to stand behind its row in the
+// listing: an offset other than the end of the entry before it (for entry 1,
+// the end of the header), an end past the file's end, or, for the last entry,
+// an end short of it. Empty when none applies.
+std::string PlaceNote(const InstallerStart& file, int n) {
+  const uint8_t* header = file.header();
+  const auto end = [header](int i) {
+    return uint64_t{HeaderEntryOffset(header, i)} + HeaderEntrySize(header, i);
+  };
+  const uint64_t expected = n == 1 ? uint64_t{kFirstEntryOffset} : end(n - 1);
+  std::string note;
+  if (HeaderEntryOffset(header, n) != expected) {
+    note = "expected offset " + std::to_string(expected);
+  }
+  std::string reach;
+  if (end(n) > file.length) {
+    reach = std::to_string(end(n) - file.length) + " bytes past the file's end";
+  } else if (n == kEntryCount && end(n) < file.length) {
+    reach = std::to_string(file.length - end(n)) + " bytes short of the file's end";
+  }
+  if (!reach.empty()) note += (note.empty() ? "ends " : ", ends ") + reach;
+  return note.empty() ? note : "  (" + note + ")";
+}
 }  // namespace
 
 int RunList(const std::string& installer) {
@@ -60,9 +84,11 @@
               "header name");
   for (int n = 1; n <= kEntryCount; ++n) {
     const std::string stored = HeaderEntryName(header, n);
-    std::printf("%3d  %-12s  %10u  %10u  %02X   %s\n", n, ReleaseFileName(n),
+    // Empty for an entry in its place, so a sound file lists without remarks.
+    const std::string note = PlaceNote(file, n);
+    std::printf("%3d  %-12s  %10u  %10u  %02X   %s%s\n", n, ReleaseFileName(n),
                 HeaderEntrySize(header, n), HeaderEntryOffset(header, n),
-                EntryKey(file.bytes.data(), n), stored.c_str());
+                EntryKey(file.bytes.data(), n), stored.c_str(), note.c_str());
   }
   return kExitOk;
 }
